The line batch tests only ever take lines out of a batch one at a time with nextLine. A batch can also hand over everything it has left at once through takeRest, together with the positions of its quoted cells, and the caller then cuts the records itself. No test here covers that path, so a wrong cell position or a lost line end would go unnoticed. Please hold takeRest to the same cases as nextLine, from a batch's start and after a first line, including lone surrogates and files whose quoting depends on their first line.

The helpers readAnyLines and recordsInBatches both open a temporary file, loop over BatchReader::next and empty each batch with nextLine. The table tests and the random test go through one of these two helpers, so they compare nextLine's results with the expected lines and do nothing with takeRest. The lone surrogate test and the test of quoted first lines have their own loops, and those also call only nextLine.

That matters because takeRest is a second public way out of a LineBatch, with a contract of its own. It returns the remaining text with line ends included, plus a QuotedCellList whose positions, less `origin`, index that text. The caller has to find the record ends itself and must not stop at an LF inside a quoted cell. The header says that the thread reading a batch cuts records this way, so a wrong span or origin would probably corrupt a loaded table while these tests still passed.

The expected values already exist. The tables state which lines or records each text holds, and testing::markedRecords gives the reference for random texts. What is missing is a way to reach the same answers through takeRest. I therefore want one small consumer that empties a batch in a chosen way, used by both helpers, and no separate table of cases for takeRest that could drift away from the first.

Three ways are worth having, and I name them in an enum, Taking. kLineByLine is what the tests do today. kWhole calls takeRest on the untouched batch. kRestAfterALine calls nextLine once and then takeRest, which is the case where the rest begins in the middle of the batch's storage and the list's `origin` has to account for it. A test with only whole batches could pass even if the origin were ignored.

The cutting goes into cutRest, a template over the unit type, because a batch yields either bytes or UTF-16 units. It steps through the text and, at the opening quote of the next listed cell, marks the record as quoted and jumps to the closing quote. At any other LF it ends the record and drops a CR directly before that LF. Whatever follows the last LF is an unterminated record. This deliberately uses the given spans and does not look for quotes on its own, because a cutter that rediscovered the cells would hide a wrong list.

Take the text "x, LF, y", TAB, z, CR, LF, w, LF, where the first cell is quoted. Under the present lines nextLine yields two records: the first, shown with a star, runs from the opening quote to z, and the second is w. Under the new lines the same expectation is also met through takeRest. If the whole text lies in one batch, the rest is 11 characters with one cell at 0 and 4. The cutter jumps from 0 to 4, passes the LF at 2 without seeing it, and ends the record at the LF at 8 after dropping the CR at 7. If the span were missing, it would cut at 2 and the comparison would fail.

The second example shows why the origin matters. In 1, TAB, "a, CR, LF, b", CR, LF, 2, TAB, "", CR, LF, the second record starts at position 10 and its cell opens at 12. When both records share a batch and the first has been read with nextLine, the rest starts at the 2, and the opening quote has to come out at index 2 of that rest. cutRest checks that the character there is a double quote and that every listed cell was met, so a list that still contained the first record's cell would fail as well.

A cell that is never closed needs care. Its `close` is QuotedSpan::kOpen, so everything up to the end belongs to it and the cutter stops looking for LFs. The same holds for a closing quote that is the very last character of the text, because the walk leaves such a quote undecided until it sees what follows. In both cases the remaining text is one record, which is what the existing cases expect. For a closed cell I assert that the closing index lies after the opening one and inside the text, so that a broken span fails the test and cannot send the loop backwards.

Once takeRest has run, the batch should have nothing left, so the consumer also checks that nextLine and a second takeRest both return false. For a whole batch it compares the length of the rest in bytes with size(), which the header defines as the bytes taken by the whole lines with their line ends. That comparison makes no sense after a first line has been read, so it applies only to kWhole.

Comparing cut records still leaves a gap: if the text and the spans were wrong in a matching way, some errors could cancel out. I add one test that joins the rests of all batches and compares the result with the text itself, up to the Ctrl-Z that ends it, and compares each cell with an explicit position in that text. It does not assume how many batches a file makes. That number depends on the block size and probably on how many bytes were read ahead, so positions are shifted by the length already joined. The texts are ASCII, which gives the same positions in UTF-8 and in both UTF-16 forms.

The lone surrogate test cannot use the shared consumer, because that one shows UTF-16 lines as UTF-8 and an unpaired surrogate has no valid form there. It keeps its raw comparison and runs a second time with takeRest, expecting the units D800, a, LF, DC00 with the LF still in place. The first pass keeps calling nextLine without the quoted argument, as it does now.

The test of quoted first lines compares the text it reads for only one of its cases; for the others it checks just readsQuotedCells. I give each case its records and read the file again in all three ways. This pins both sides of the rule. A file whose first line is fully quoted gives starred records, and a file such as ID, TAB, "Title" gives a plain line and therefore no listed cells. The present loop and its check stay, since they show that asking readsQuotedCells first loses nothing.

readAnyLines now passes the quoted flag to nextLine and shows a star before a record with a quoted cell, as recordsInBatches already does. Its tables contain no double quotes, so their expected lines do not change, and a false quoted flag there now becomes a failure. I keep the two helpers separate, because recordsInBatches starts reading without asking for form() first, and that order is worth exercising too.

The cost is three reads where there was one, which is most noticeable in the random test with its 450 rounds. I considered alternating the ways by round, but the kind of text also depends on the round number, so some combinations could easily be left out without anyone noticing. The texts are at most about 12,000 characters, so running every way seems the better trade. Failure messages include the way as a number, so a failing case can be traced to nextLine or to takeRest.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/quoted_cell_walk.h"
 #include "support/fixtures.h"
 
 namespace tabulo {
@@ -22,7 +25,83 @@
   std::vector<std::string> lines;
 };
 
-std::vector<std::string> readAnyLines(const std::string& bytes, size_t blockBytes,
+// The ways to take the lines out of a batch; each gives the same lines.
+enum class Taking {
+  kLineByLine,      // nextLine until the batch is empty
+  kWhole,           // takeRest at once, cut into records here
+  kRestAfterALine,  // nextLine once, then takeRest
+};
+constexpr Taking kTakings[] = {Taking::kLineByLine, Taking::kWhole, Taking::kRestAfterALine};
+
+// Text of a batch as the cases write it.
+std::string shown(std::string_view text) { return std::string(text); }
+std::string shown(std::u16string_view text) { return testing::utf8(std::u16string(text)); }
+
+// Cuts `text`, which takeRest gave with `cells`, into records and appends
+// them to *out, with '*' before each that has a quoted cell. Only the cells
+// say what is quoted: the cutting looks for no quotes itself.
+template <typename Unit>
+void cutRest(std::basic_string_view<Unit> text, const QuotedCellList& cells,
+             std::vector<std::string>* out) {
+  size_t start = 0;     // of the record
+  size_t nextCell = 0;  // the first cell not yet met
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (nextCell < cells.count && i == cells.cells[nextCell].open - cells.origin) {
+      EXPECT_TRUE(text[i] == '"') << "cell " << nextCell << " at " << i;
+      quoted = true;
+      const size_t close = cells.cells[nextCell++].close;
+      if (close == QuotedSpan::kOpen) break;  // the cell runs to the end
+      ASSERT_LT(i, close - cells.origin);
+      ASSERT_LT(close - cells.origin, text.size());
+      i = close - cells.origin;
+      EXPECT_TRUE(text[i] == '"') << "cell closed at " << i;
+      continue;
+    }
+    if (text[i] != '\n') continue;
+    const size_t end = i > start && text[i - 1] == '\r' ? i - 1 : i;
+    out->push_back((quoted ? "*" : "") + shown(text.substr(start, end - start)));
+    start = i + 1;
+    quoted = false;
+  }
+  EXPECT_EQ(nextCell, cells.count) << "a cell outside the text";
+  if (start < text.size()) out->push_back((quoted ? "*" : "") + shown(text.substr(start)));
+}
+
+template <typename Unit>
+void takeLinesOf(LineBatch* batch, Taking taking, std::vector<std::string>* out) {
+  const size_t batchBytes = batch->size();
+  std::basic_string_view<Unit> line;
+  bool quoted = false;
+  while (taking != Taking::kWhole && batch->nextLine(&line, &quoted)) {
+    out->push_back((quoted ? "*" : "") + shown(line));
+    if (taking == Taking::kRestAfterALine) break;
+  }
+  if (taking == Taking::kLineByLine) return;
+  std::basic_string_view<Unit> rest;
+  QuotedCellList cells;
+  if (batch->takeRest(&rest, &cells)) {
+    if (taking == Taking::kWhole) {
+      EXPECT_EQ(rest.size() * sizeof(Unit), batchBytes);
+    }
+    cutRest(rest, cells, out);
+  }
+  // The rest is out of the batch.
+  EXPECT_FALSE(batch->nextLine(&line, &quoted));
+  EXPECT_FALSE(batch->takeRest(&rest, &cells));
+}
+
+// Empties the batch in the given way and appends its lines to *out, with
+// '*' before each that has a quoted cell.
+void takeLines(LineBatch* batch, Taking taking, std::vector<std::string>* out) {
+  if (batch->holdsUnits()) {
+    takeLinesOf<char16_t>(batch, taking, out);
+  } else {
+    takeLinesOf<char>(batch, taking, out);
+  }
+}
+
+std::vector<std::string> readAnyLines(const std::string& bytes, size_t blockBytes, Taking taking,
                                       TextForm* form) {
   TempFile file(bytes);
   const std::u16string path = file.widePath();
@@ -34,21 +113,15 @@
   LineBatch batch;
   while (batches.next(&batch)) {
     EXPECT_EQ(batch.holdsUnits(), *form == TextForm::kUtf16);
-    if (batch.holdsUnits()) {
-      std::u16string_view line;
-      while (batch.nextLine(&line)) result.push_back(testing::utf8(std::u16string(line)));
-    } else {
-      std::string_view line;
-      while (batch.nextLine(&line)) result.emplace_back(line);
-    }
+    takeLines(&batch, taking, &result);
   }
   return result;
 }
 
 // All lines of all batches of a file without a mark, in order.
-std::vector<std::string> readLines(const std::string& bytes, size_t blockBytes) {
+std::vector<std::string> readLines(const std::string& bytes, size_t blockBytes, Taking taking) {
   TextForm form;
-  return readAnyLines(bytes, blockBytes, &form);
+  return readAnyLines(bytes, blockBytes, taking, &form);
 }
 
 struct LineCase {
@@ -83,8 +156,10 @@
   };
   for (const LineCase& c : cases) {
     for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1} << 20}) {
-      EXPECT_EQ(readLines(c.bytes, block), c.lines)
-          << "bytes '" << c.bytes << "' block " << block;
+      for (Taking taking : kTakings) {
+        EXPECT_EQ(readLines(c.bytes, block, taking), c.lines)
+            << "bytes '" << c.bytes << "' block " << block << " taking " << int(taking);
+      }
     }
   }
 }
@@ -121,9 +196,12 @@
   }
   for (const FormCase& c : cases) {
     for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1} << 20}) {
-      TextForm form;
-      EXPECT_EQ(readAnyLines(c.bytes, block, &form), c.lines) << "block " << block;
-      EXPECT_EQ(form, c.form) << "block " << block;
+      for (Taking taking : kTakings) {
+        TextForm form;
+        EXPECT_EQ(readAnyLines(c.bytes, block, taking, &form), c.lines)
+            << "block " << block << " taking " << int(taking);
+        EXPECT_EQ(form, c.form) << "block " << block;
+      }
     }
   }
 }
@@ -134,8 +212,9 @@
           "\xFE\xFF" + testing::utf16Bytes(text, true)};
 }
 
-// The records of a file read in blocks of `block` bytes.
-std::vector<std::string> recordsInBatches(const std::string& bytes, size_t block) {
+// The records of a file read in blocks of `block` bytes, taken out of each
+// batch in the given way.
+std::vector<std::string> recordsInBatches(const std::string& bytes, size_t block, Taking taking) {
   TempFile file(bytes);
   const std::u16string path = file.widePath();
   platform::ReadFile reader;
@@ -143,18 +222,7 @@
   BatchReader batches(&reader, block);
   std::vector<std::string> got;
   LineBatch batch;
-  bool quoted = false;
-  while (batches.next(&batch)) {
-    if (batch.holdsUnits()) {
-      std::u16string_view text;
-      while (batch.nextLine(&text, &quoted)) {
-        got.push_back((quoted ? "*" : "") + testing::utf8(std::u16string(text)));
-      }
-    } else {
-      std::string_view text;
-      while (batch.nextLine(&text, &quoted)) got.push_back((quoted ? "*" : "") + std::string(text));
-    }
-  }
+  while (batches.next(&batch)) takeLines(&batch, taking, &got);
   return got;
 }
 
@@ -185,8 +253,11 @@
   for (const auto& [text, records] : texts) {
     for (const std::string& bytes : markedForms(text)) {
       for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{1} << 20}) {
-        EXPECT_EQ(recordsInBatches(bytes, block), records)
-            << "text '" << text << "' block " << block << " mark " << int(bytes[0]);
+        for (Taking taking : kTakings) {
+          EXPECT_EQ(recordsInBatches(bytes, block, taking), records)
+              << "text '" << text << "' block " << block << " mark " << int(bytes[0])
+              << " taking " << int(taking);
+        }
       }
     }
   }
@@ -255,27 +326,101 @@
     for (const std::string& bytes : markedForms(text)) {
       for (size_t block : {size_t{1}, size_t{5}, size_t{64}, size_t{1000}, size_t{1} << 16}) {
         if (text.size() > 100 && block < 64) continue;
-        ASSERT_EQ(recordsInBatches(bytes, block), expected)
-            << "round " << round << " block " << block << " mark " << int(bytes[0]);
-      }
-    }
-  }
-}
-
-// A lone surrogate stays as it is.
+        for (Taking taking : kTakings) {
+          ASSERT_EQ(recordsInBatches(bytes, block, taking), expected)
+              << "round " << round << " block " << block << " mark " << int(bytes[0])
+              << " taking " << int(taking);
+        }
+      }
+    }
+  }
+}
+
+// Where a quoted cell opens and closes.
+using CellEnds = std::pair<size_t, size_t>;
+
+// Appends all of an ASCII batch to *text, and its quoted cells to *cells as
+// positions in *text.
+template <typename Unit>
+void joinRest(LineBatch* batch, std::string* text, std::vector<CellEnds>* cells) {
+  std::basic_string_view<Unit> rest;
+  QuotedCellList list;
+  if (!batch->takeRest(&rest, &list)) return;
+  const size_t before = text->size();
+  for (size_t i = 0; i < list.count; ++i) {
+    const QuotedSpan& span = list.cells[i];
+    const size_t close = span.close == QuotedSpan::kOpen ? QuotedSpan::kOpen
+                                                         : before + (span.close - list.origin);
+    cells->push_back(CellEnds(before + (span.open - list.origin), close));
+  }
+  *text += shown(rest);
+}
+
+// The rests of all batches, one after the other, are the text of the file
+// with every line end in it, up to the Ctrl-Z that ends it; and the cells
+// that come with them lie where the text has them.
+TEST(TableLineBatches, TheRestsJoinToTheTextAndSayWhereItsCellsLie) {
+  const struct {
+    std::string text;
+    size_t size;  // how much of the text is read
+    std::vector<CellEnds> cells;
+  } cases[] = {
+      {"a\tb\r\n\nc", std::string::npos, {}},
+      {"\"x\ny\"\tz\r\nw\n", std::string::npos, {{0, 4}}},
+      {"1\t\"a\"\t\"\"\r\n2\t\"b\r\nc\"\n", std::string::npos, {{2, 4}, {6, 7}, {12, 17}}},
+      {"\"a\"\"\nb\"\nc\"d\n", std::string::npos, {{0, 6}}},  // doubled; inside a plain cell
+      {"a\n\"b\x1A" "c\"\nd\x1A" "e\nf", 9, {{2, 6}}},        // Ctrl-Z only outside
+      {"a\n\"open\nto the end\n", std::string::npos, {{2, QuotedSpan::kOpen}}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& bytes : markedForms(c.text)) {
+      for (size_t block : {size_t{1}, size_t{3}, size_t{7}, size_t{1} << 20}) {
+        TempFile file(bytes);
+        const std::u16string path = file.widePath();
+        platform::ReadFile reader;
+        ASSERT_TRUE(reader.open(path.data(), path.size()));
+        BatchReader batches(&reader, block);
+        std::string text;
+        std::vector<CellEnds> cells;
+        LineBatch batch;
+        while (batches.next(&batch)) {
+          if (batch.holdsUnits()) {
+            joinRest<char16_t>(&batch, &text, &cells);
+          } else {
+            joinRest<char>(&batch, &text, &cells);
+          }
+        }
+        EXPECT_EQ(text, c.text.substr(0, c.size)) << "block " << block;
+        EXPECT_EQ(cells, c.cells)
+            << ::testing::PrintToString(c.text) << " block " << block << " mark " << int(bytes[0]);
+      }
+    }
+  }
+}
+
+// A lone surrogate stays as it is, in a line and in the rest of a batch.
 TEST(TableLineBatches, UnitsAreNotDecoded) {
   TempFile file(std::string("\xFF\xFE\x00\xD8" "a\x00\n\x00\x00\xDC", 10));
   const std::u16string path = file.widePath();
-  platform::ReadFile reader;
-  ASSERT_TRUE(reader.open(path.data(), path.size()));
-  BatchReader batches(&reader, 3);
-  LineBatch batch;
-  std::u16string text;
-  while (batches.next(&batch)) {
-    std::u16string_view line;
-    while (batch.nextLine(&line)) text += std::u16string(line) + u'|';
-  }
-  EXPECT_EQ(text, std::u16string(u"\xD800" u"a|\xDC00|"));
+  for (bool whole : {false, true}) {
+    platform::ReadFile reader;
+    ASSERT_TRUE(reader.open(path.data(), path.size()));
+    BatchReader batches(&reader, 3);
+    LineBatch batch;
+    std::u16string text;
+    while (batches.next(&batch)) {
+      std::u16string_view line;
+      if (whole) {
+        QuotedCellList cells;
+        if (batch.takeRest(&line, &cells)) text += std::u16string(line);
+        EXPECT_EQ(cells.count, 0u);
+      } else {
+        while (batch.nextLine(&line)) text += std::u16string(line) + u'|';
+      }
+    }
+    EXPECT_EQ(text, whole ? std::u16string(u"\xD800" u"a\n\xDC00")
+                          : std::u16string(u"\xD800" u"a|\xDC00|"));
+  }
 }
 
 // A stop ends the reading before the next block: one long line (here, the
@@ -298,22 +443,27 @@
   const struct {
     std::string text;
     bool quoted;
+    std::vector<std::string> records;  // '*' before one with a quoted cell
   } cases[] = {
-      {"\"ID\"\t\"Title\"\n1\t\"a\nb\"\n", true},
-      {"\"ID\"\r\n", true},
-      {"\"ID\"", true},
-      {"\"\"", true},
-      {"\"I\"\"D\" \t\"x\tx\"\n", true},            // a doubled quote, a blank, a TAB inside
-      {"\"a\nb\"\t\"c\"\n", true},                   // a line end inside the quotes
-      {"\"ID\"\x1A\"junk\n", true},                  // a Ctrl-Z after the quotes ends the text
-      {"\"ID\"\tTitle\n", false},                    // one cell plain
-      {"\"ID\"\t\n", false},                         // an empty last cell
-      {"\"ID\"x\t\"T\"\n", false},                   // text after the closing quote
-      {" \"ID\"\t\"T\"\n", false},                   // a blank before the quote
-      {"\"never closed\t\"\"\n", false},
-      {"ID\t\"Title\"\n", false},
-      {"\n\"a\"\n", false},
-      {"", false},
+      {"\"ID\"\t\"Title\"\n1\t\"a\nb\"\n", true, {"*\"ID\"\t\"Title\"", "*1\t\"a\nb\""}},
+      {"\"ID\"\r\n", true, {"*\"ID\""}},
+      {"\"ID\"", true, {"*\"ID\""}},
+      {"\"\"", true, {"*\"\""}},
+      // A doubled quote, a blank, a TAB inside.
+      {"\"I\"\"D\" \t\"x\tx\"\n", true, {"*\"I\"\"D\" \t\"x\tx\""}},
+      // A line end inside the quotes.
+      {"\"a\nb\"\t\"c\"\n", true, {"*\"a\nb\"\t\"c\""}},
+      // A Ctrl-Z after the quotes ends the text.
+      {"\"ID\"\x1A\"junk\n", true, {"*\"ID\""}},
+      {"\"ID\"\tTitle\n", false, {"\"ID\"\tTitle"}},    // one cell plain
+      {"\"ID\"\t\n", false, {"\"ID\"\t"}},              // an empty last cell
+      {"\"ID\"x\t\"T\"\n", false, {"\"ID\"x\t\"T\""}},  // text after the closing quote
+      {" \"ID\"\t\"T\"\n", false, {" \"ID\"\t\"T\""}},  // a blank before the quote
+      {"\"never closed\t\"\"\n", false, {"\"never closed\t\"\""}},
+      {"ID\t\"Title\"\n", false, {"ID\t\"Title\""}},
+      {"ID\n1\t\"a\nb\"\n", false, {"ID", "1\t\"a", "b\""}},  // quotes further down
+      {"\n\"a\"\n", false, {"", "\"a\""}},
+      {"", false, {}},
   };
   for (const auto& c : cases) {
     for (size_t block : {size_t{1}, size_t{3}, size_t{1} << 20}) {
@@ -332,6 +482,10 @@
       }
       if (c.text == "\"ID\"\t\"Title\"\n1\t\"a\nb\"\n") {
         EXPECT_EQ(text, "\"ID\"\t\"Title\"|1\t\"a\nb\"|");
+      }
+      for (Taking taking : kTakings) {
+        EXPECT_EQ(recordsInBatches(c.text, block, taking), c.records)
+            << ::testing::PrintToString(c.text) << " block " << block << " taking " << int(taking);
       }
     }
   }
